Planning does needless work on the 4096-byte blocks of troubled slots. A damaged slot can have its own block put through the flaw check, checksum included, twice. Testing whether a saved block is proven copies both blocks whole, although it only reads them. A saved block that is identical to a sound slot is checked for flaws again before the two are compared. On a badly damaged device this repeats for a great many slots. Planning should avoid this repeated checking and copying, while the resulting steps keep exactly the same actions, certainties and texts.

The cost here is per slot, and a device in bad shape has many troubled slots, so small waste in the planner is multiplied. Three pieces of it stand out. `plan` calls `table.flaws` on the block it has just read, to decide whether the slot is sound. `misplaced` calls `flaws` on the same block again, to learn whether the checksum holds and which flaws to name. `is_proven` takes the saved block by value and then copies the slot's block into `now`. Finally, `saved_hint` checks the saved block for flaws before it looks whether that block equals the slot.

`Table::flaws` covers magic, number and checksum, so each call probably means a CRC over the whole record. That makes a second call on unchanged bytes the most wasteful of the three. The natural owner of the answer is `Slot`, which already says whether the block is readable and is only filled in `read`. I give it a `flaws` member, computed there once. `plan` and `misplaced` then read the member instead of asking the table again.

An unreadable slot needs care, because its block is filled with zeros and says nothing about the entry. `read` therefore calls `table.flaws` only when the read succeeded and stores 0 otherwise. A bare 0 must then not be taken for soundness, so `plan` keeps testing `slot.readable` beside it. `misplaced` also tests `readable` first and returns an empty string for such a slot. It returns early for a bad checksum as well, so `flaws_text` is no longer called for a sentence that is then thrown away. The sentence itself stays the same where it does apply.

In `is_proven` neither copy serves a purpose. The `get` of a `tier_checksum_place` takes a `const void *`, and `memcmp` only reads, so a `const Block &` and a pointer to the slot's bytes are enough. Take a table with `record_length` 256 and a readable, non-zero slot whose stored checksum differs from the saved one. At present the function copies 8192 bytes, compares two `uint32_t` values and returns false. With references it compares the same two values, returns false and copies nothing. When the checksums agree, `memcmp` still covers the same 3840 trailing bytes.

`saved_hint` describes what the saved file has in place of a sound slot. If the saved bytes equal the slot's, they have the same flaws for the same number, namely none, so the equality test can go first and settle that case alone. Suppose the saved file is `old.img` and holds an identical block. Today that block goes through `flaws`, then through the comparison, and the result is "; old.img has the same". Afterwards the comparison alone gives that text. A block that differs is still checked, and a flawed one still yields an empty hint, so a damaged saved block is never described as another version. This ordering rests on the slot being sound, so I say so in a comment.

I considered caching check results by block content or keeping flaws in a map by slot number, but both are heavier than a member on a value that lives for one slot. I also leave the check of a differing saved block alone, because those are other bytes and nothing has judged them yet. Reordering the attempts to mend and copy might save more, but it risks changing which reasons reach the step, and that is not wanted here.

Nothing changes outside this file. `plan_steps` keeps its signature, and plan.cpp calls it as before. `Slot` is local to the anonymous namespace, and its new member sits before `block`, so the braced return in `read` has to list the values in that order.

Tests should pin down that the steps stay identical. The useful cases are an unreadable slot with a saved copy, whose `lost` text must not mention a right checksum, and an entry with a right checksum but a wrong number, whose `lost` text must. Beside them belong a saved block with an equal stored checksum but one different byte after the record, which must not count as proven, and a sound slot whose saved block is identical, different or flawed.

@@ -47,7 +47,8 @@
     const Table &table;
     uint64_t no;
     bool readable;
-    Block block; /* all zero when it cannot be read */
+    uint32_t flaws; /* of the block; 0 also when it cannot be read */
+    Block block;    /* all zero when it cannot be read */
 };
 
 /* Plans the steps of a device, one slot after another. */
@@ -76,7 +77,7 @@
         const Slot slot = read(table, no);
         // Sound means read and without flaws; such an entry can at most have orphans freed, while
         // any other goes to mend, copy or restore.
-        const bool sound = slot.readable && table.flaws(no, slot.block.data()) == 0;
+        const bool sound = slot.readable && slot.flaws == 0;
         const Made made = sound ? free(slot, trouble) : mend_or_replace(slot);
         // This replaces check's text instead of joining to it. An unreadable block is zero-filled
         // too, but it keeps its text because readable is tested first.
@@ -141,7 +142,9 @@
         if (!readable) {
             block.fill(0);
         }
-        return {table, no, readable, block};
+        // Worked out once for all who ask: it takes the checksum of the whole record.
+        const uint32_t flaws = readable ? table.flaws(no, block.data()) : 0;
+        return {table, no, readable, flaws, block};
     }
 
     Entry entry(const Slot &slot, const Block &block) const
@@ -278,17 +281,17 @@
     /* A sound entry that lies in the wrong slot, or is of another table; empty: there is none. */
     static std::string misplaced(const Slot &slot)
     {
-        const uint32_t flaws = slot.table.flaws(slot.no, slot.block.data());
         // The text is non-empty only when the slot was read and its checksum holds, so the flaws
         // that remain are named as what is wrong.
-        const bool is_sealed = slot.readable && (flaws & BAD_CHECKSUM) == 0;
-        return text_if(is_sealed, "what lies there, whose checksum is right: wrong is its " +
-                                      flaws_text(flaws));
+        if (!slot.readable || (slot.flaws & BAD_CHECKSUM) != 0) {
+            return "";
+        }
+        return "what lies there, whose checksum is right: wrong is its " + flaws_text(slot.flaws);
     }
 
     /* Whether a saved block must be what was here: the checksum that is stored here is its own, and
      * what no checksum covers is the same. */
-    static bool is_proven(const Slot &slot, Block then)
+    static bool is_proven(const Slot &slot, const Block &then)
     {
         const Table &table = slot.table;
         // Without a crc in the row, or without a readable non-zero block here, nothing ties the
@@ -296,12 +299,12 @@
         if (!slot.readable || table.row->crc == nullptr || is_zero(slot.block.data())) {
             return false;
         }
-        Block now = slot.block;
+        const uint8_t *now = slot.block.data();
         // Equal stored checksums prove the covered record; the bytes from record_length to 4096
         // lie outside it and must match byte for byte. With record_length 256, that is 3840
         // trailing bytes.
-        return table.row->checksum->get(now.data()) == table.row->checksum->get(then.data()) &&
-               memcmp(now.data() + table.record_length, then.data() + table.record_length,
+        return table.row->checksum->get(now) == table.row->checksum->get(then.data()) &&
+               memcmp(now + table.record_length, then.data() + table.record_length,
                       SIZE_4K - table.record_length) == 0;
     }
 
@@ -397,12 +400,16 @@
         alignas(SIZE_4K) Block then;
         // A missing saved file, a failed read or flaws in the saved block all give an empty hint,
         // not an error.
-        if (saved_ == nullptr || !saved_->read(slot.table.slot(slot.no), then.data(), SIZE_4K) ||
-            slot.table.flaws(slot.no, then.data()) != 0) {
+        if (saved_ == nullptr || !saved_->read(slot.table.slot(slot.no), then.data(), SIZE_4K)) {
             return "";
         }
+        // The slot is sound, and so are the same bytes in the saved file: only a block that
+        // differs has to be checked.
         if (then == slot.block) {
             return fmt::format("; {} has the same", saved_->path());
+        }
+        if (slot.table.flaws(slot.no, then.data()) != 0) {
+            return "";
         }
         return fmt::format("; {} has another one: {}", saved_->path(),
                            differing_text(slot, slot.block, then));
